When an image is added to the application icon before that icon has been drawn or copied, the embedded sizes disappear. The icon then holds the added image alone, so a large request can only be served from whatever was added. If the same image is added after the icon has been drawn, or to a copy of it, the embedded sizes are kept. Added pixmaps and files should always join the embedded images, whatever happened to the icon before. Copies must stay unaffected by each other's additions, and an icon that is never used should still decode nothing.

The engine puts off decoding by starting with an empty `QIcon` behind a `shared_ptr`. `Decoded()` fills it from `DecodedAppIcon()` when `m_decoded->isNull()` holds. That makes "the icon is null" stand for "nothing has been decoded yet", which is only right as long as nothing except `Decoded()` puts images into that icon.

`Own()` breaks that assumption. It goes through `Decoded()` only when `use_count()` is above 1, because it then needs something to copy. With a single owner it sets `m_added` and returns `*m_decoded` as it stands, which for a fresh icon is the empty `QIcon`. `addPixmap` or `addFile` then puts its image into that empty icon. From then on `isNull()` is false, so `Decoded()` never builds the embedded images for this engine.

Take a fresh `AppIcon()` and add a 24x24 pixmap in the normal mode and off state. Today the count is 1, the pixmap lands in the empty icon, and `Decoded()` returns an icon whose only size is 24x24. A request for 256x256 can then only be answered from the 24-pixel image. With the new code `Own()` decodes first, so the pixmap joins 16, 32, 48, 64, 128 and 256, and the icon has seven sizes with the added one last. The 256-pixel request finds its embedded image again.

If the engine is cloned first, the count is 2 and today's `Own()` already gives the right answer: it decodes, copies the `QIcon` and adds to the copy. The same goes for an icon whose pixels were requested earlier, since its `m_decoded` is no longer null. The result therefore depends on history that the caller has no reason to think about, and the fix should make the failing path agree with these two.

The smallest remedy is an extra `Decoded()` call at the top of `Own()`. It would work, but the null check would still double as the decoding state, and any later code touching `*m_decoded` directly could bring the fault back. I prefer a small holder, `LazyAppIcon`, that keeps the `QIcon` private next to an explicit flag and hands it out only through `Get()`, which decodes on the first call. Both `Decoded()` and `Own()` then have to pass through it. Recording added images and replaying them later would postpone decoding further, but it needs a list of pending additions for two kinds of input, which is too much for a rare operation.

Sharing needs care. Clones share the holder, so one decoding still serves them all. When `Own()` has to split off, it calls `Get()` on the shared holder before copying it. If it copied an undecoded holder instead, the result would be correct, but the remaining clones would have to decode the files a second time. The copied holder carries its flag along, so the final `Get()` in `Own()` does no further work in that case. Adding to the copied `QIcon` leaves the other one alone, because `QIcon` detaches on modification.

Creating the engine still only allocates an empty holder, so a run that never draws the icon decodes nothing. What does change is that adding an image to an unshared fresh icon now triggers decoding, and the class comment should say so. The program takes its icon from `Icon(id)` and `AppIcon()`, and both signatures stay as they are. Those callers probably only display the icon, so they should see no difference.

A test should add a 24x24 pixmap to a fresh `AppIcon()` and expect the sizes of a directly built icon that received the same pixmap, then compare a 256x256 pixmap from both. The same check with `addFile` covers the other entry point. A further case should copy the icon, add to one copy and confirm that the other still reports only the embedded sizes. Repeating the first case after a draw pins down that the order of operations no longer matters.

@@ -16,14 +16,32 @@
   return icon;
 }
 
+// The decoded icon, built the first time it is asked for. Whether that has
+// happened is kept apart from the icon itself: an icon that is not null may
+// hold added images only.
+class LazyAppIcon {
+ public:
+  QIcon& Get() {
+    if (!m_built) {
+      m_icon = DecodedAppIcon();
+      m_built = true;
+    }
+    return m_icon;
+  }
+
+ private:
+  QIcon m_icon;
+  bool m_built = false;
+};
+
 // Qt decodes each file given to an icon as it is added; most runs never draw
 // the icon at all (a window system without window icons, no about box). This
 // engine answers which sizes there are from the list and builds the decoded
-// icon the first time pixels are asked for, then lets it answer everything,
-// so what is drawn is exactly what that icon draws.
+// icon the first time pixels are asked for or an image is added, then lets it
+// answer everything, so what is drawn is exactly what that icon draws.
 class OnDemandIconEngine : public QIconEngine {
  public:
-  OnDemandIconEngine() : m_decoded(std::make_shared<QIcon>()) {}
+  OnDemandIconEngine() : m_decoded(std::make_shared<LazyAppIcon>()) {}
 
   QIconEngine* clone() const override { return new OnDemandIconEngine(*this); }
 
@@ -50,7 +68,8 @@
     for (int s : kIconSizes) sizes.append(QSize(s, s));
     return sizes;
   }
-  // Images added to one copy go to that copy's own decoded icon only.
+  // Images added to one copy go to that copy's own decoded icon only, where
+  // they join the embedded ones.
   void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
     Own().addPixmap(pixmap, mode, state);
   }
@@ -61,17 +80,19 @@
   bool isNull() override { return false; }
 
  private:
-  const QIcon& Decoded() {
-    if (m_decoded->isNull()) *m_decoded = DecodedAppIcon();
-    return *m_decoded;
-  }
+  const QIcon& Decoded() { return m_decoded->Get(); }
+  // The icon to add images to, with the embedded ones already in it.
   QIcon& Own() {
-    if (m_decoded.use_count() > 1) m_decoded = std::make_shared<QIcon>(Decoded());
+    if (m_decoded.use_count() > 1) {
+      // Decoded before the split, so the other copies need not do it again.
+      m_decoded->Get();
+      m_decoded = std::make_shared<LazyAppIcon>(*m_decoded);
+    }
     m_added = true;
-    return *m_decoded;
+    return m_decoded->Get();
   }
   // Shared with clones: one decoding serves every copy, until one adds images.
-  std::shared_ptr<QIcon> m_decoded;
+  std::shared_ptr<LazyAppIcon> m_decoded;
   bool m_added = false;
 };
 
